The detach order depends on a few placements: the camera trace closes before the blob-shadow and aim traces, the car cost report runs before its files close, the thread census stops before it is reported, and the watchdog report comes last. Only comments say so today. A misplaced, repeated or null row still compiles and shows itself, if at all, at unload under the loader lock. Please make the build refuse a detach order that breaks one of these placements, or that holds a null or repeated row. What runs at unload, and in which order, must stay the same.

The sequence is a flat list of function pointers, and RunDetachSequence walks it once from top to bottom. A row's position is therefore its only ordering information. The comment above the list says the thread census is stopped before it is reported and the car cost report runs before its files are closed. The comment by the trace rows puts the blob-shadow and aim traces after the camera trace, and the one before CloseLog counts on ReportWatchdog being the last row.

None of that is enforced. Every row has the same type, void (*)(), so any permutation compiles. The comment in RunDetachSequence also admits that a null row would be called. A row pasted in twice would simply run twice.

These mistakes are awkward to find later. The sequence runs on DLL_PROCESS_DETACH under the loader lock, and its main output is the log that is closed right after it. If the car cost files close before the car cost report runs, the likely symptom is a few missing lines at the end of a session, which nobody notices. The order is fixed when the file is written, so the compiler can judge it and the check needs no work at unload.

The obvious approach is to make the list a constexpr array and search it for a given function. That means comparing addresses of functions defined in other translation units inside a constant expression. Compilers do not agree on accepting this, because some decline to assume that two external symbols have different addresses. I don't want the build to depend on that.

Template arguments avoid the question. If each row is a non-type argument, ExitRow<kRow> is a distinct type per function, and std::is_same decides whether two rows are equal without comparing addresses at all. So the rows become the argument pack of ExitSequence, and DetachOrder is the alias that holds them. The rows keep their spelling and their order.

A runtime check at the start of the detach would be the other option. It would report a mistake only in a session that had already ended, and it would add code to the place where I want the least of it. Tagging rows with phase numbers would also work, but then the numbers have to be kept right by hand, which is the same problem again. Naming the pairs that matter says exactly what the comments say now.

ExitSequence needs two basic queries. CountOf gives the number of times a row occurs, and PlaceOf gives its first position from 0, or kCount when it is absent. HasNoNullRow is CountOf<nullptr>() being 0, and HasNoRepeatedRow requires each row's own count to be 1. RunsBefore compares two positions, and RunsLast checks that the position plus one equals kCount.

The absent case deserves care. If the first row of a pair is missing, its place is kCount, which cannot be smaller than the other place, so RunsBefore is false. If the second is missing, the plain comparison would pass, because any real position is below kCount. That is why RunsBefore also requires the second place to be below kCount. A rule about a removed row then breaks the build until the rule is removed too, which is better than a rule that silently checks nothing.

Take the tail of the list: StopThreadCensus, ReportThreadCensus, ReportWatchdog. Their places are kCount - 3, kCount - 2 and kCount - 1, so the census rule and the last-row rule both hold. Suppose someone swaps the two census rows. Today that compiles, and the census is reported before it is stopped. With the rule, StopThreadCensus is at kCount - 2 and ReportThreadCensus at kCount - 3, so RunsBefore is false and the build stops with a message that names the census.

The second example is a new feature's row added after ReportWatchdog. At present the loop calls it last without complaint, and the comment before CloseLog becomes false. In the new form ReportWatchdog sits at kCount - 2, adding one gives kCount - 1, and RunsLast is false. Similarly, a second ReportCarCost gives a count of 2, which fails the repeated-row check.

A template argument list cannot end in a comma, so the last row loses its own. That would be a nuisance in a list that grows at the end, but here ReportWatchdog must remain last and a new row always goes above it. The comment above the rows says this, so the missing comma does not look like an oversight.

At run time nothing should change. Run expands the pack into a local array of ExitReport in the order written and calls each element once, as the loop does now. RunDetachSequence keeps its signature, LogEnterProcessExit still comes first when processExit is true, and CloseLog still comes after the last row. DllMain passes reserved != nullptr and the exit test passes true, and both calls compile as they are.

Several comments have to move with the code. The remark about the lifetime of the list's backing array no longer applies, since there is no namespace-scope list. The sentence about a null row being called goes, because such a row cannot be built. The one before CloseLog should refer to the rows having run, not to a loop. The <initializer_list> include gives way to <cstddef> and <type_traits>.

On language level, loops inside constexpr functions need C++14, and I avoid fold expressions and the _v traits so that nothing newer is required. The project is probably at C++14 or later already, but that is worth confirming. The static_asserts are themselves the test, since the file compiles only when every rule holds. The existing detach test should pass untouched, and a useful manual check is to swap one pair locally and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 // The detach order: the features' exit reports, in the order they run when the DLL is
-// unloaded. A feature adds its row here in its place when it is built.
+// unloaded. A feature adds its row here in its place when it is built. Where a row's place
+// matters, a rule under the rows says so, and the build stops when the rule is broken.
 #include "app/detach.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/log.h"
 #include "diag/bench.h"
@@ -75,16 +77,77 @@
 
 using ExitReport = void (*)();
 
-// Rows run top to bottom, so a row's place is its order: the thread census is stopped before it is
-// reported, and the car cost report runs before its files are closed. Each row takes no arguments
-// and returns nothing, so it has to find what it needs in its own feature's state. The list only
-// points at its array of function pointers, and at namespace scope that array lives as long as the
-// list does, so it is still there at unload.
-const std::initializer_list<ExitReport> kExitReports = {
+// A row as a type of its own: two rows are the same exactly when their types are. The rules compare
+// these types, because not every compiler compares the addresses of functions defined in other
+// files while it compiles.
+template <ExitReport kRow>
+struct ExitRow {};
+
+// The rows in the order they run, and the questions the rules ask about them.
+template <ExitReport... kRows>
+struct ExitSequence {
+    static constexpr std::size_t kCount = sizeof...(kRows);
+
+    // How many times the row stands in the sequence.
+    template <ExitReport kRow>
+    static constexpr std::size_t CountOf()
+    {
+        const bool same[] = {std::is_same<ExitRow<kRow>, ExitRow<kRows>>::value...};
+        std::size_t count = 0;
+        for (bool hit : same) count += hit ? 1 : 0;
+        return count;
+    }
+
+    // The row's first place, from 0; kCount when it is not in the sequence.
+    template <ExitReport kRow>
+    static constexpr std::size_t PlaceOf()
+    {
+        const bool same[] = {std::is_same<ExitRow<kRow>, ExitRow<kRows>>::value...};
+        std::size_t place = 0;
+        while (place < kCount && !same[place]) ++place;
+        return place;
+    }
+
+    static constexpr bool HasNoNullRow() { return CountOf<nullptr>() == 0; }
+
+    static constexpr bool HasNoRepeatedRow()
+    {
+        const std::size_t counts[] = {CountOf<kRows>()...};
+        for (std::size_t count : counts)
+            if (count != 1) return false;
+        return true;
+    }
+
+    // False as well when either row is not in the sequence.
+    template <ExitReport kFirst, ExitReport kSecond>
+    static constexpr bool RunsBefore()
+    {
+        return PlaceOf<kFirst>() < PlaceOf<kSecond>() && PlaceOf<kSecond>() < kCount;
+    }
+
+    template <ExitReport kRow>
+    static constexpr bool RunsLast()
+    {
+        return PlaceOf<kRow>() + 1 == kCount;
+    }
+
+    // Calls every row once, first to last.
+    static void Run()
+    {
+        const ExitReport reports[] = {kRows...};
+        for (ExitReport report : reports) report();
+    }
+};
+
+// Rows run top to bottom, so a row's place is its order; the rules under the rows hold the places
+// that matter. Each row takes no arguments and returns nothing, so it has to find what it needs in
+// its own feature's state. The rows are template arguments, so the last one has no comma after it;
+// a new row always goes above that one.
+using DetachOrder = ExitSequence<
     CloseFrameTraceCsv,
     CloseCameraCsv,
     ReportDebugRecorders,
-    // The blob-shadow and the camera fix's aim traces, after the camera trace.
+    // The blob-shadow and the camera fix's aim traces, after the camera trace (rules below).
     CloseShadowCsv,
     CloseCamFixAimCsv,
     ReportInterp,
@@ -145,6 +208,7 @@
     ReportAmbient,
     ReportTraffic,
     ReportTrafficDriving,
+    // The report first, then its files closed (a rule below).
     ReportCarCost,
     CarCostCloseFiles,
     ReportEntCost,
@@ -153,10 +217,25 @@
     ReportBillboardZ,
     ReportParticles,
     ReportSeamFix,
+    // Stopped first, then reported (a rule below).
     StopThreadCensus,
     ReportThreadCensus,
-    ReportWatchdog,
-};
+    ReportWatchdog>;
+
+// The rules of the order, checked by the build. A rule about places also fails when a row it names
+// is gone, so a feature that is removed takes its rules with it.
+static_assert(DetachOrder::HasNoNullRow(), "detach order: a null row would be called");
+static_assert(DetachOrder::HasNoRepeatedRow(), "detach order: a row stands more than once");
+static_assert(DetachOrder::RunsBefore<CloseCameraCsv, CloseShadowCsv>(),
+              "detach order: the blob-shadow trace closes after the camera trace");
+static_assert(DetachOrder::RunsBefore<CloseCameraCsv, CloseCamFixAimCsv>(),
+              "detach order: the aim trace closes after the camera trace");
+static_assert(DetachOrder::RunsBefore<ReportCarCost, CarCostCloseFiles>(),
+              "detach order: the car cost report runs before its files are closed");
+static_assert(DetachOrder::RunsBefore<StopThreadCensus, ReportThreadCensus>(),
+              "detach order: the thread census is stopped before it is reported");
+static_assert(DetachOrder::RunsLast<ReportWatchdog>(),
+              "detach order: the watchdog's report is the last row");
 
 }  // namespace
 
@@ -171,8 +250,8 @@
     if (processExit) LogEnterProcessExit();
     // No row is checked against what was installed. The init thread can end before
     // InstallFeatures, and hooks_off can skip single features, yet every report is still called,
-    // so each has to cope with a feature that never started. A null row would be called too.
-    for (ExitReport report : kExitReports) report();
-    // This stays after the loop, so that the log is still open for the last row, ReportWatchdog.
+    // so each has to cope with a feature that never started.
+    DetachOrder::Run();
+    // This stays after the rows, so that the log is still open for the last one, ReportWatchdog.
     CloseLog();
 }
